The record of an item dropped on death has no test of its own, although it decides what a restored game drops. A carried item without a place is only checked for the absence of its guiObj entry, so the loss of its other values would go unnoticed. Please cover the dropped item's saved entry and its copy, and check that a carried item without a place reads back intact.

The last checks on `carried` clear its place, write the entry into `plain` and assert only that `guiObj` does not occur in it. That is a purely negative check. If `WriteNamed` produced an empty string, or an entry without its file name or id, `plain.find("guiObj")` would still return `npos` and the test would pass. The dropped item is a similar gap. The present lines go from the parameter checks on `odd` straight to `CarriedItemState carried(0x7)`, yet a destroyable object keeps a plain `ItemRecord` behind the `DropItemRecord` interface. `CarriedItemState` derives from that class and overrides both `Write` and `ReadKey`, so testing the derived class does not prove that the base record writes and reads correctly by itself.

I put the dropped record in its own test, just before the carried one, because the carried record is the same thing plus an id and a place. The test uses armour, type bits `0xB`, with a quantity of 3 and an armour of 4. Written at indent 1 under the key `onDieItem`, the entry must begin with the 19 characters of ` (onDieItem ARMOUR` and its line break. It must contain neither an `(id ` line nor `guiObj`, since those belong to carried items. I then read it back through `ReadItemEntry<ItemRecord>` and compare the file and the parameters. I do not spell out the whole text, because that would also fix the layout of the closing bracket, which is not what this test is about.

`Copy` deserves a check in the same test, because it returns the base type and a copy could easily lose values or remain tied to its source. I take the copy, clear the source's `file` and write both records. The source must then write nothing, which is the rule for a record without a file, and the copy must write exactly the text that the source gave before. Comparing the texts avoids casting the copy back to `ItemRecord`.

For the carried item I keep the `guiObj` check and read `plain` back into a fresh record. With the present lines, an entry that had lost its id would pass. With the new lines, the id must equal `carried.id`, the file must equal `carried.file`, the parameters must match, and `place.Empty()` must be true. The last one matters to a reader of the record, because an empty place means that there is no stored spot for the icon, whereas leftover names would point at a window the item was never in.

Both read-backs assert that the pointer is not null before using it, so a refused entry fails cleanly rather than crashing the test program. I leave `Store` and `Recreate` out, because they need a real item or a location, while these tests are about the text of the records. No production code has to change, and no new include is needed, because the item state header already brings in `DropItemRecord`.

@@ -170,6 +170,38 @@
     EXPECT_EQ(odd.params.propertyValue, 0);
 }
 
+TEST(ItemStateRecord, DroppedItemEntryAndItsCopy)
+{
+    // The item dropped on death keeps its file and parameters only; the id and the icon's place
+    // belong to carried items.
+    ItemRecord dropped(0xB);
+    dropped.file = "data\\items\\helmet.armour";
+    dropped.params.quantity = 3;
+    dropped.params.armour = 4;
+    std::string out;
+    dropped.WriteNamed(out, 1, "onDieItem");
+    EXPECT_EQ(out.substr(0, 19), " (onDieItem ARMOUR\n");
+    EXPECT_EQ(out.find("(id "), std::string::npos);
+    EXPECT_EQ(out.find("guiObj"), std::string::npos);
+
+    auto back = ReadItemEntry<ItemRecord>(out);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->file, dropped.file);
+    ExpectSameParams(back->params, dropped.params);
+
+    // The copy has values of its own: it writes the same entry after its source lost the file,
+    // while the source then writes nothing.
+    std::unique_ptr<DropItemRecord> copy = dropped.Copy();
+    ASSERT_NE(copy, nullptr);
+    dropped.file.clear();
+    std::string none;
+    dropped.WriteNamed(none, 1, "onDieItem");
+    EXPECT_EQ(none, "");
+    std::string copied;
+    copy->WriteNamed(copied, 1, "onDieItem");
+    EXPECT_EQ(copied, out);
+}
+
 TEST(ItemStateRecord, CarriedItemEntryWithItsPlaceAndKey)
 {
     CarriedItemState carried(0x7);
@@ -216,6 +248,13 @@
     std::string plain;
     carried.WriteNamed(plain, 0, "obj");
     EXPECT_EQ(plain.find("guiObj"), std::string::npos);
+    // Everything but the place still comes back.
+    auto unplaced = ReadItemEntry<CarriedItemState>(plain);
+    ASSERT_NE(unplaced, nullptr);
+    EXPECT_EQ(unplaced->file, carried.file);
+    EXPECT_EQ(unplaced->id, carried.id);
+    EXPECT_TRUE(unplaced->place.Empty());
+    ExpectSameParams(unplaced->params, carried.params);
 }
 
 // Gives each test a game directory that lives as long as the test, so a definition written by Load
